On both gloves, the three fingers beside the index finger are drawn as one flat box called "Fist", while the index finger has rounded segments. In VR the player looks at these hands closely, and the hand reads as a block with a finger stuck on it.

Draw the middle, ring and pinky fingers as separate fingers curled into the palm, in the same rounded style and paint as the index finger, mirrored correctly on the left glove. The index finger must keep its bones, placement and look, and the object named "Fist" must stay under the wrist.

The glove is assembled from simple drawn parts under the wrist bone. The palm is a box, the index finger is a chain of bones with a capsule on each, and everything else the hand should show is a single box named "Fist". That box is 0.06 m across, 0.03 m high and 0.04 m deep, centred at `-side * 0.01f` across, 0.015 m below the wrist's plane and 0.085 m forward. Nothing in it suggests three fingers, so the need is purely visual, but it concerns the object the player sees nearest to the eyes.

The cheapest answer would be to replace the box with three narrower boxes or three horizontal capsules. I decide against that because a fist seen from the front or the side shows the bend at the knuckles and at the middle joints, and a single primitive per finger cannot show it. The index finger already demonstrates a better pattern: a bone whose X axis runs along the segment, a capsule half the segment length out, and the next bone placed at the end. Using the same construction for the other fingers gives them the same look without a new mesh or material.

To share that construction I pull two pieces out of the index finger's code. One makes a knuckle bone, which is the turn of -90 degrees about Y that points the bone's X axis along the hand's forward. The other draws a capsule along a bone's X axis. The index finger then uses both with the values it has today: 0.025 m across, 0.07 m forward, and a capsule of `kFingerWidth` by half the segment length. Its bone names, offsets and the `bones` entries filled in the loop do not change.

I do not fold the whole index loop into the curled finger code. The index bones need their individual names and have to be collected into `bones`, and they start straight, whereas a curled finger needs a fixed bend at each joint and nobody has to hold on to its bones. One routine serving both would need parameters for names, bends and results, and it would be harder to read than two short loops that share the drawing.

The direction of the curl needs care. After the knuckle's turn, the bone's X axis points forward and its Y axis still points up, so a positive turn about Z would lift the finger off the back of the hand. The current box sits below the wrist's plane, which tells me the palm side is negative Y, so the bends are negative turns about Z. I use 25, 100 and 70 degrees, each relative to the previous bone, which brings the last segment back under the palm at a total of 195 degrees.

The middle finger of the right glove makes a good check, with segments of 0.04, 0.026 and 0.02 m. Its knuckle is at 0.07 m forward and height 0. The first segment ends about 0.106 m forward and 0.017 m down, the second about 0.091 m forward and 0.038 m down, and the third about 0.072 m forward and 0.033 m down. With a radius of 0.009 m, the top of the fingertip is about 0.024 m down, clear of the palm's underside at 0.0125 m. Today the same region is the box from 0.065 to 0.105 m forward and from 0 to 0.03 m down, so the new shape fills roughly the same space and reaches slightly lower.

Across the hand, each knuckle stands one finger width further from the index finger. With the index at 0.025 m and a width of 0.018 m, the right glove gets 0.007, -0.011 and -0.029 m. Neighbouring fingers therefore just touch, and the outer edge of the pinky is at -0.038 m, inside the palm's edge at -0.04 m. The present box runs from -0.04 to 0.02 m and cuts slightly into the index finger, whose inner edge is at 0.016 m; the middle finger ends at exactly that line.

On the left glove, `side` is -1, so the knuckles land at -0.007, 0.011 and 0.029 m. Only the sideways position has to flip. The curl lies entirely in the plane of forward and up, so the same angles are right for both hands, and negating them for the left one would bend its fingers backwards.

I keep an object named "Fist" under the wrist, in the same place among its children, and hang the three fingers below it. It becomes an unscaled group at the wrist's origin with no renderer of its own. That is safer than dropping the name, in case something finds the object by path or by child position, although such a lookup still has to be checked. It also matters that the group is unscaled, because the box's scale would distort everything placed under it.

The cost is nine capsules per glove in place of one box, plus their bones. All of them share the glove's paint and go through `Part`, so they cast no shadows. They have no colliders, so they add nothing to physics. Because their bones stay out of `bones`, whatever poses the index finger probably leaves the curled ones alone, which is the wanted result, since the box does not move relative to the wrist today either.

A test should build both gloves and find "Middle", "Ring" and "Pinky" under "Fist", with opposite local X positions and equal Z positions between the hands. It should also check that each finger has three renderers using the palm's material, and that its last bone lies below the wrist's plane. For the index finger, it is worth pinning the local position (0.025, 0, 0.07) of `finger_index_meta_r` on the right glove, so that sharing the knuckle code cannot shift it unnoticed.

@@ -20,6 +20,24 @@
 // Index finger segments from the knuckle out, metres along each bone's X axis.
 constexpr std::array<float, 3> kSegmentLengths = {0.04f, 0.03f, 0.025f};
 constexpr float kFingerWidth = 0.018f;
+// The index finger's knuckle in the right hand: metres across it and forward. The other knuckles
+// stand in line with it, one finger width apart.
+constexpr float kIndexAcross = 0.025f;
+constexpr float kKnuckleForward = 0.07f;
+
+// A finger that stays curled into the palm; its segments from the knuckle out, in metres.
+struct CurledFinger {
+  const char* name;
+  std::array<float, 3> lengths;
+};
+// From the index finger's neighbour outwards.
+constexpr std::array<CurledFinger, 3> kCurledFingers = {{
+    {"Middle", {0.04f, 0.026f, 0.02f}},
+    {"Ring", {0.037f, 0.025f, 0.019f}},
+    {"Pinky", {0.03f, 0.02f, 0.016f}},
+}};
+// How far each bone of a curled finger turns towards the palm from the one before it, degrees.
+constexpr std::array<float, 3> kCurl = {25.0f, 100.0f, 70.0f};
 
 rw::SceneObject* Bone(rw::World& w, const char* name, rw::Transform& parent,
                       rw::Vector3 localPosition,
@@ -28,6 +46,12 @@
   bone->transform().setLocalPosition(localPosition);
   bone->transform().setLocalRotation(localRotation);
   return bone;
+}
+
+// The bone a finger starts from, `across` metres along the hand's X axis. The finger bones run
+// along their X axis and bend about their Z axis; the knuckle bone turns X to the hand's forward.
+rw::SceneObject* Knuckle(rw::World& w, const char* name, rw::Transform& parent, float across) {
+  return Bone(w, name, parent, {across, 0.0f, kKnuckleForward}, rw::Quaternion::Euler(0, -90, 0));
 }
 
 // A drawn part under `parent`: built-in mesh scaled to `size` (for a capsule: across, length,
@@ -41,6 +65,28 @@
   part->transform().setLocalScale(size);
   rw::Renderer* r = part->AddComponent<rw::Renderer>(mesh, std::move(paint));
   r->castShadows = false;
+}
+
+// The drawn segment of a finger bone: a capsule from the bone's origin along its X axis.
+void DrawSegment(rw::World& w, rw::Transform& bone, float length,
+                 std::shared_ptr<rw::Material> paint) {
+  Part(w, "Segment", bone, rw::MeshKind::Capsule, {length * 0.5f, 0, 0},
+       {kFingerWidth, length * 0.5f, kFingerWidth}, rw::Quaternion::Euler(0, 0, 90),
+       std::move(paint));
+}
+
+// A finger held in the fist, its knuckle `across` metres along the hand's X axis.
+void BuildCurledFinger(rw::World& w, const CurledFinger& finger, rw::Transform& parent,
+                       float across, const std::shared_ptr<rw::Material>& paint) {
+  rw::Transform* bone = &Knuckle(w, finger.name, parent, across)->transform();
+  float offset = 0;
+  for (size_t i = 0; i < finger.lengths.size(); ++i) {
+    // A negative turn about Z bends the finger down, to the palm's side.
+    const rw::Quaternion bend = rw::Quaternion::Euler(0, 0, -kCurl[i]);
+    bone = &Bone(w, "Joint", *bone, {offset, 0, 0}, bend)->transform();
+    DrawSegment(w, *bone, finger.lengths[i], paint);
+    offset = finger.lengths[i];
+  }
 }
 
 }  // namespace
@@ -57,12 +103,14 @@
   rw::SceneObject* wrist = Bone(w, "wrist_r", boneRoot->transform(), {});
   Part(w, "Palm", wrist->transform(), rw::MeshKind::Box, {0, 0, 0.03f}, {0.08f, 0.025f, 0.1f},
        rw::Quaternion::identity(), paint);
-  Part(w, "Fist", wrist->transform(), rw::MeshKind::Box, {-side * 0.01f, -0.015f, 0.085f},
-       {0.06f, 0.03f, 0.04f}, rw::Quaternion::identity(), paint);
-  // The finger bones run along their X axis and bend about their Z axis; the knuckle bone turns
-  // X to the hand's forward.
-  rw::SceneObject* meta = Bone(w, "finger_index_meta_r", wrist->transform(),
-                               {side * 0.025f, 0.0f, 0.07f}, rw::Quaternion::Euler(0, -90, 0));
+  rw::SceneObject* fist = Bone(w, "Fist", wrist->transform(), {});
+  float across = kIndexAcross;
+  for (const CurledFinger& finger : kCurledFingers) {
+    across -= kFingerWidth;
+    BuildCurledFinger(w, finger, fist->transform(), side * across, paint);
+  }
+  rw::SceneObject* meta =
+      Knuckle(w, "finger_index_meta_r", wrist->transform(), side * kIndexAcross);
   const char* names[] = {"finger_index_0_r", "finger_index_1_r", "finger_index_2_r"};
   std::array<rw::Ref<rw::Transform>, 3> bones;
   rw::Transform* parent = &meta->transform();
@@ -70,8 +118,7 @@
   for (size_t i = 0; i < kSegmentLengths.size(); ++i) {
     rw::SceneObject* bone = Bone(w, names[i], *parent, {offset, 0, 0});
     const float length = kSegmentLengths[i];
-    Part(w, "Segment", bone->transform(), rw::MeshKind::Capsule, {length * 0.5f, 0, 0},
-         {kFingerWidth, length * 0.5f, kFingerWidth}, rw::Quaternion::Euler(0, 0, 90), paint);
+    DrawSegment(w, bone->transform(), length, paint);
     bones[i] = &bone->transform();
     parent = &bone->transform();
     offset = length;
